The zoom gesture given to `tavrio-cli record` goes wrong at both ends. When several steps sit at time 0, the first one sets the opening zoom and the later ones are silently lost, although at later times the last one given wins. A step after the requested length is accepted without a word, and may still reach the zoom track while the movie is being finished. The last step at time 0 should win. Steps past the end should be reported on stderr and left out, without changing the exit status. Steps that fall due once the recording is stopping should stay out of the track.

The zoom steps are handled in two places that have to agree. `recordMovie` looks at `steps->front()` to find the zoom shown before recording, and `recordingBegan` skips any step with `s.at <= 0` because the zoom shown at the start is entry 0. Between them, a second step at time 0 belongs to nobody. `recordMovie` reads only the front step, and the driver assumes that every step at 0 has already been taken care of.

For `0:1.5,0:2,2:3`, with the steps in that order, the present lines set `initial` to 1.5, skip both steps at time 0 and schedule only the step at 2 s. The factor 2 is lost. With `1:1.5,1:2` both steps get a timer of 1000 ms, registered in order, so the slider ends at 2. There is no reason for time 0 to behave differently. Under the new lines the first example gives `gesture.initial` equal to 2 and one move, `2:3`.

The other end has no check at all. `recordingBegan` starts a timer for every step with a positive time, whatever `seconds_` is. With a length of 3 and a step at 3.05, the stop timer fires at 3000 ms and the zoom timer is due at 3050 ms. `RecordingController` still appends zoom entries in its Stopping state, so whether that step enters the track depends on how long the movie takes to finish. If it does enter, it is stamped after the requested end. If it does not, the user is told nothing. A very large time is worse: for a step at 1e10 s, `int(s.at * 1000)` converts a value that does not fit an `int`, which is undefined behaviour.

I want one function that decides what each step means for a recording of a given length. `gestureFor` sorts the steps into three groups: those at time 0 set the initial zoom, those up to and including `seconds` become moves, and the rest are reported and dropped. `recordMovie` then uses `gesture.initial` for the slider and hands `gesture.moves` to the driver, which no longer needs its own test for time 0. Patching `front()` and the `continue` separately would be smaller, but the rule would still be split across two functions, and that split is the cause of the first problem.

I considered rejecting a step past the end as a usage error. That would make a command line that records a usable movie today fail outright, which is too harsh for a step that merely has no picture to apply to. A line on stderr tells the user about a mistyped time, and the recording goes on with its status unaffected. Because the report sits under `recordMovie`, any other command that records through it gets the same treatment.

The bound is inclusive on purpose. A step exactly at `seconds` gets the same delay as the stop timer but is registered before it, and both are precise timers, so the step should still be played first. The comparison also ensures that the delay of a move is never longer than that of the stop itself, so the out-of-range conversion cannot come from a step past the end any more.

Checking the length is not enough when the recording ends early, by Ctrl-C or through a failure. The remaining zoom timers keep running while the movie is finished. The timer's lambda therefore checks that `controller_.state()` is still `Recording` before it moves the slider. I prefer that to testing `stopRequested_`, because the controller can also leave Recording without `stop()` having been called. One consequence is that a step due only just after the stop is dropped even if its stamp falls within the movie's last moments. That seems right, since the gesture had not been made when the recording was told to stop.

A test with the virtual camera should pin down that `0:1.5,0:2` gives an entry 0 of factor 2, and that a step at 5 s in a 1 s recording prints the notice, leaves the track without that step and still exits with 0. A step exactly at the requested length should produce no notice. The early stop is harder to time, but stopping shortly before a step is due and checking that the track lacks it would cover the state check.

@@ -41,6 +41,31 @@
     }
     std::stable_sort(steps.begin(), steps.end(), [](const ZoomStep& a, const ZoomStep& b) { return a.at < b.at; });
     return steps;
+}
+
+// The gesture as a recording of a given length can hold it.
+struct Gesture {
+    float initial = 1.0f;         // the zoom shown when recording begins: the track's entry 0
+    std::vector<ZoomStep> moves;  // made while recording, in the order given
+};
+
+// Steps at time 0 set the initial zoom; the last one given wins, as it does at any other time.
+// A step after the end is told and left out: the movie has no picture to show it on.
+Gesture gestureFor(const std::vector<ZoomStep>& steps, double seconds) {
+    Gesture gesture;
+    for (const ZoomStep& s : steps) {
+        if (s.at <= 0) {
+            gesture.initial = s.zoom;
+        } else if (s.at <= seconds) {
+            gesture.moves.push_back(s);
+        } else {
+            cli::err(QStringLiteral("record: the zoom step at %1 s comes after the end of the recording (%2 s); "
+                                    "it is left out")
+                         .arg(s.at)
+                         .arg(seconds));
+        }
+    }
+    return gesture;
 }
 
 // Drives the recording controller as the camera screen does, with the gesture given on the
@@ -101,9 +126,11 @@
     void recordingBegan() {
         const int64_t start = controller_.captureManager().recordingStartTimeNs();
         for (const ZoomStep& s : steps_) {
-            if (s.at <= 0) continue;  // the zoom shown at the start is entry 0
             // A precise timer: a coarse one may fire 5% early, before the step's movie time.
             QTimer::singleShot(int(s.at * 1000), Qt::PreciseTimer, this, [this, s, start] {
+                // Ended early: the controller takes entries until the movie is finished, but
+                // this step was not made while it was filmed.
+                if (controller_.state() != RecordingController::State::Recording) return;
                 controller_.zoomSliderChanged(
                     ZoomSampler::sliderValueForZoom(s.zoom),
                     start == INT64_MIN ? RecordingController::kNow : start + int64_t(s.at * 1e9));
@@ -255,8 +282,8 @@
 
 int recordMovie(const RecordRequest& request, QString* moviePath, int* zoomEntries) {
     const int orientation = request.orientation;
-    const auto* steps = &request.zooms;
     const double seconds = request.seconds;
+    const Gesture gesture = gestureFor(request.zooms, seconds);
     // An orientation given on the command line wins over a sensor.
     if (orientation != platform::DeviceOrientation::Unknown || !platform::DeviceOrientation::startSensor())
         platform::DeviceOrientation::setOrientation(orientation);
@@ -265,11 +292,9 @@
     controller.captureManager().setCameraID(request.camera);
     controller.captureManager().setMicrophoneID(request.microphone);
     if (request.cameraRotation >= 0) controller.captureManager().setCameraRotationOverride(request.cameraRotation);
-    RecordDriver driver(controller, seconds, *steps);
+    RecordDriver driver(controller, seconds, gesture.moves);
     // The zoom shown before recording: the gesture's value at time 0, else unzoomed.
-    float initial = 1.0f;
-    if (!steps->empty() && steps->front().at <= 0) initial = steps->front().zoom;
-    controller.zoomSliderChanged(ZoomSampler::sliderValueForZoom(initial));
+    controller.zoomSliderChanged(ZoomSampler::sliderValueForZoom(gesture.initial));
 
     // Ctrl-C or SIGTERM stops the recording normally, keeping the movie and its track; so does
     // the system going to sleep, which waits for the movie to be finished.
